Adding a command to the main window is error-prone. What a command does, whether triggering its action does anything, and where it is shown are settled separately, in long hand-written sequences. A command that `ExecuteCommand` can carry out but that has no update rule does nothing from a menu unless someone also adds an exception for it, as was done for `ID_SWITCH_PANE` and `ID_RUN_FLEET`. Triggering the action should work for any command `ExecuteCommand` handles, without such exceptions, and the contents of the menus and the toolbar should be easy to read and change together. Today's menus, toolbar, entry order and `ExecuteCommand` results must stay as they are.

The main window creates one `QAction` per entry of `commandTable()`, but what happens to that action afterwards is decided in several unrelated places. `createActions` decides whether triggering it does anything, `createMenus` and `createToolBar` place it with one `addAction` call each, and the `switch` in `ExecuteCommand` says what it does. These places have to agree, and nothing in the code makes them agree.

The weakest point is the condition in `createActions`. An action is connected to `ExecuteCommand` when `HasUpdateRule(id)` is true or when the id is `ID_SWITCH_PANE`, and `ID_RUN_FLEET` gets a connect of its own after the loop. Having an update rule is a question about enabling and disabling, though, not about whether the window can carry the command out. The two exceptions exist because that question is the wrong one to ask.

Consider a new command with an entry in the command table, a key and a `case` in the `switch`, but no update rule. Under the present lines `ExecuteCommand` runs it when called with its id, so its key can work. Its action, however, is never connected, so choosing it from a menu does nothing, and no message explains why. The opposite slip is quiet as well: an id with a rule but no `case` is connected, and each trigger ends in the `default` branch, which returns false.

There is also a trap in the separate connect for `ID_RUN_FLEET`. If that command ever gains an update rule, the loop connects it too, and a single trigger then calls `ExecuteCommand` twice. From the description of the rules, `ID_RUN_FLEET` has none today, so I don't expect this to happen now. It is still a bad surprise to leave for whoever adds the rule.

The remedy is to let one mapping answer both questions. `commandHandler` returns the handler for an id, or null when the frame has none. `createActions` connects an action exactly when a handler exists, and `ExecuteCommand` calls that same handler. A command can then no longer be runnable but unconnected, and `ID_SWITCH_PANE` and `ID_RUN_FLEET` become ordinary entries.

I considered keeping the `switch` and only widening the condition in `createActions`, for example by adding `ID_RUN_FLEET` to it. That would tidy one line and leave the cause in place, because the list of exceptions would still have to be kept in step with the cases by hand. Connecting every action to `ExecuteCommand` without any test would be simpler still, but Exit and About have connects of their own, and sending them through a call that returns false would only blur who handles them.

The handlers are a `QHash` from id to `std::function<void(CPMainFrm&)>`. Nineteen of the twenty commands already have a public member function without parameters, and a pointer to such a member converts directly to that type. The fleet run is the odd one, since it calls `RunOnSeveralDatabases` on the tree, so it gets a small lambda. The hash is a function-local static that is never modified after it is built, so returning a pointer into it is safe, even when a handler opens a dialog and `ExecuteCommand` is entered again.

The menus have a milder form of the same problem. The order of the entries is the only information in the menu-filling lines of `createMenus`, yet it is spread over some thirty nearly identical calls, with the two right-button menus and the toolbar repeating the pattern. I turn each into a constant array of ids, with `kSeparator` between groups, and let the `addCommands` template fill either a `QMenu` or a `QToolBar`. A template is needed because each of those classes has its own `addSeparator`, which their common base `QWidget` does not offer.

Zero is a sound value for `kSeparator`. `AcceleratorCommand` already uses 0 to mean that a key gives no command, and `eventFilter` relies on that, so 0 cannot be a real command id. An id without an action behaves as it does today: `action` returns null and the null goes to `addAction`.

The order of events inside `ExecuteCommand` has to stay. The enable rule is asked first, then the handler is looked up, and `UpdateCommands` runs only after a handled command. Take `ID_APP_EXIT` while no task is running. Today it passes the rule, reaches `default` and returns false without running the rules again. With the new lines it passes the rule, `commandHandler` gives null, and the result is again false with no further effect.

For `ID_REFRESH` with its rule satisfied, the present `switch` calls `OnRefresh`, breaks out, runs `UpdateCommands` and returns true. The new lines find `&CPMainFrm::OnRefresh` in the hash, call it on the frame, run `UpdateCommands` and return true. When the rule disables `ID_REFRESH`, for instance during a run, both versions return false before any lookup or case is reached. Tests depend on that refusal.

The menus come out the same as well. The File menu has seven entries today: five commands, a separator and Exit. `kFileMenu` holds the same seven in the same order. The result pane's right-button menu keeps its nine entries, two of them separators, with `ID_TREND` last, so the line that hides Trend without a journal still works on an action that is already in place. Each main menu also keeps its connection from `aboutToShow` to `UpdateCommands`, now made as the menu is created.

Two comments need care. The one above `ExecuteCommand` gives a missing `case` in the switch as a reason for returning false, which would no longer be true, so it has to name the missing handler instead. The overview at the top of the file should also say where the layouts and the handlers are, because that is what somebody adding a command looks for first.

Existing tests of the menus and of `ExecuteCommand` should pass unchanged, and they are the main safeguard for a rewrite like this. One more test would be worth having: trigger the action of `ID_SWITCH_PANE` with the focus in the tree and check that the focus moves to the result pane exactly once. A second could go through the command table and check that `ExecuteCommand(ID_APP_ABOUT)` still returns false, so that About stays outside the routing.

@@ -3,7 +3,8 @@
  * makes one QAction per command-table entry and shares these actions among the menus, the toolbar
  * and both panes' right-button menus. Every command from any of these, or from an accelerator key
  * caught by the application-wide event filter, goes through ExecuteCommand, which asks
- * IsCommandEnabled again before calling the pane that does the work. UpdateCommands applies the
+ * IsCommandEnabled again before calling the command's handler. The layout tables below say where
+ * a command is shown, and commandHandler says what carries it out. UpdateCommands applies the
  * enable rules to every action, and the frame answers the rules' queries through its private
  * PaneQueries overrides. The constructor's order matters (start-up data, panes, actions, menus,
  * bars), and OnInitialUpdate must follow before the window is shown.
@@ -47,6 +48,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <span>
 
 namespace pellix {
 
@@ -59,6 +62,111 @@
 constexpr int kDesignTreeWidth = 200;
 // Shown by OnHelpContent both when the page is not a file and when the URL opener reports failure.
 const char* const kMsgNoHelpViewer = "There is no application to display Pellix.html";
+
+// The layouts of the menus and the toolbar: command ids in the order they are shown. kSeparator
+// stands for a separator line; 0 is never a command's id (AcceleratorCommand gives it for "none").
+constexpr int kSeparator = 0;
+
+constexpr int kFileMenu[] = {
+    ID_CHOOSE_DATABASE, ID_OPEN_CATALOGUE_FOLDER, ID_RUN_FLEET, ID_FILE_SAVE_AS, ID_EXPORT_RESULT,
+    kSeparator,
+    ID_APP_EXIT,
+};
+constexpr int kEditMenu[] = {
+    ID_RESULT_FIND, ID_RESULT_FIND_NEXT, ID_NEXT_ERROR, ID_PREV_ERROR,
+    kSeparator,
+    ID_RESULT_SELECT_ALL, ID_RESULT_COPY, ID_COPY_AS_TABLE,
+    kSeparator,
+    ID_FILTER_TREE,
+};
+constexpr int kViewMenu[] = {
+    ID_REFRESH,
+    kSeparator,
+    ID_TASK_SQL, ID_TASK_DESCRIPTION,
+    kSeparator,
+    ID_VIEW_HISTORY,
+    kSeparator,
+    ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR,
+};
+constexpr int kHelpMenu[] = {ID_HELP_CONTENT, kSeparator, ID_APP_ABOUT};
+
+// The right-button menus of the tree and of the result pane.
+constexpr int kTreeMenu[] = {ID_REFRESH, kSeparator, ID_TASK_SQL, ID_TASK_DESCRIPTION};
+constexpr int kResultMenu[] = {
+    ID_RESULT_FIND, ID_RESULT_FIND_NEXT,
+    kSeparator,
+    ID_RESULT_COPY, ID_RESULT_SELECT_ALL,
+    kSeparator,
+    ID_COPY_AS_TABLE, ID_EXPORT_RESULT, ID_TREND,
+};
+
+constexpr int kToolBar[] = {
+    ID_CHOOSE_DATABASE,
+    kSeparator,
+    ID_RESULT_FIND, ID_RESULT_COPY,
+    kSeparator,
+    ID_REFRESH, ID_TASK_SQL, ID_TASK_DESCRIPTION,
+};
+
+// The menu bar, from left to right.
+struct MenuDef {
+    const char* title;
+    std::span<const int> commands;
+};
+constexpr MenuDef kMainMenus[] = {
+    {"&File", kFileMenu},
+    {"&Edit", kEditMenu},
+    {"&View", kViewMenu},
+    {"&Help", kHelpMenu},
+};
+
+// Fills a QMenu or a QToolBar with the frame's shared actions. It is a template because the two
+// classes have no common addSeparator.
+template <typename Bar>
+void addCommands(Bar& bar, const CPMainFrm& frame, std::span<const int> layout)
+{
+    for (const int id : layout) {
+        if (id == kSeparator)
+            bar.addSeparator();
+        else
+            bar.addAction(frame.action(id));
+    }
+}
+
+using CommandHandler = std::function<void(CPMainFrm&)>;
+
+// What carries out a command, or null for an id that ExecuteCommand does not handle (Exit, About
+// and the two bar toggles have connections of their own). An entry here is all a command needs to
+// work both from its action and through ExecuteCommand.
+const CommandHandler* commandHandler(int id)
+{
+    static const QHash<int, CommandHandler> handlers = {
+        {ID_CHOOSE_DATABASE, &CPMainFrm::OnChooseDatabase},
+        {ID_REFRESH, &CPMainFrm::OnRefresh},
+        // A fleet run is started by the tree directly.
+        {ID_RUN_FLEET, [](CPMainFrm& frame) { frame.m_pTreeView->RunOnSeveralDatabases(); }},
+        {ID_TASK_SQL, &CPMainFrm::OnTaskSql},
+        {ID_TASK_DESCRIPTION, &CPMainFrm::OnTaskDescription},
+        {ID_RESULT_FIND, &CPMainFrm::OnFind},
+        {ID_RESULT_FIND_NEXT, &CPMainFrm::OnFindNext},
+        {ID_RESULT_SELECT_ALL, &CPMainFrm::OnSelectAll},
+        {ID_RESULT_COPY, &CPMainFrm::OnCopy},
+        {ID_HELP_CONTENT, &CPMainFrm::OnHelpContent},
+        {ID_SWITCH_PANE, &CPMainFrm::OnSwitchPane},
+        {ID_FILE_SAVE_AS, &CPMainFrm::OnSaveResultAs},
+        {ID_VIEW_HISTORY, &CPMainFrm::OnHistory},
+        {ID_OPEN_CATALOGUE_FOLDER, &CPMainFrm::OnOpenCatalogueFolder},
+        {ID_EXPORT_RESULT, &CPMainFrm::OnExportResult},
+        {ID_COPY_AS_TABLE, &CPMainFrm::OnCopyAsTable},
+        {ID_TREND, &CPMainFrm::OnTrend},
+        {ID_NEXT_ERROR, &CPMainFrm::OnNextError},
+        {ID_PREV_ERROR, &CPMainFrm::OnPrevError},
+        {ID_FILTER_TREE, &CPMainFrm::OnFilterTree},
+    };
+    // The table never changes once built, so the pointer stays good.
+    const auto it = handlers.constFind(id);
+    return it == handlers.cend() ? nullptr : &it.value();
+}
 
 } // namespace
 
@@ -189,12 +297,11 @@
             a->setIcon(QIcon(QStringLiteral(":/pellix/toolbar/%1.svg").arg(QLatin1String(c.image))));
         m_actions.insert(c.id, a);
         const int id = c.id;
-        // Commands with an update rule, and Switch pane, are routed through ExecuteCommand when
-        // triggered, so the rule is checked at that moment.
-        if (HasUpdateRule(id) || id == ID_SWITCH_PANE)
+        // Every command with a handler is routed through ExecuteCommand when triggered, so its
+        // enable rule is checked at that moment.
+        if (commandHandler(id))
             connect(a, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
     }
-    connect(action(ID_RUN_FLEET), &QAction::triggered, this, [this] { ExecuteCommand(ID_RUN_FLEET); });
     // Exit simply closes the window; About opens a modal dialog owned by the frame.
     connect(action(ID_APP_EXIT), &QAction::triggered, this, &QWidget::close);
     connect(action(ID_APP_ABOUT), &QAction::triggered, this, [this] { CPApp::OnAppAbout(this); });
@@ -206,69 +313,23 @@
 
 void CPMainFrm::createMenus()
 {
-    QMenuBar* bar = menuBar();
-    QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    file->addAction(action(ID_CHOOSE_DATABASE));
-    file->addAction(action(ID_OPEN_CATALOGUE_FOLDER));
-    file->addAction(action(ID_RUN_FLEET));
-    file->addAction(action(ID_FILE_SAVE_AS));
-    file->addAction(action(ID_EXPORT_RESULT));
-    file->addSeparator();
-    file->addAction(action(ID_APP_EXIT));
-
-    QMenu* edit = bar->addMenu(QStringLiteral("&Edit"));
-    edit->addAction(action(ID_RESULT_FIND));
-    edit->addAction(action(ID_RESULT_FIND_NEXT));
-    edit->addAction(action(ID_NEXT_ERROR));
-    edit->addAction(action(ID_PREV_ERROR));
-    edit->addSeparator();
-    edit->addAction(action(ID_RESULT_SELECT_ALL));
-    edit->addAction(action(ID_RESULT_COPY));
-    edit->addAction(action(ID_COPY_AS_TABLE));
-    edit->addSeparator();
-    edit->addAction(action(ID_FILTER_TREE));
-
-    QMenu* view = bar->addMenu(QStringLiteral("&View"));
-    view->addAction(action(ID_REFRESH));
-    view->addSeparator();
-    view->addAction(action(ID_TASK_SQL));
-    view->addAction(action(ID_TASK_DESCRIPTION));
-    view->addSeparator();
-    view->addAction(action(ID_VIEW_HISTORY));
-    view->addSeparator();
-    view->addAction(action(ID_VIEW_TOOLBAR));
-    view->addAction(action(ID_VIEW_STATUS_BAR));
-
-    QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-    help->addAction(action(ID_HELP_CONTENT));
-    help->addSeparator();
-    help->addAction(action(ID_APP_ABOUT));
-
-    // The rules are applied again each time a main menu opens, so its entries show the current
-    // state even when no state signal fired.
-    for (QMenu* m : {file, edit, view, help})
+    for (const MenuDef& def : kMainMenus) {
+        QMenu* m = menuBar()->addMenu(QString::fromLatin1(def.title));
+        addCommands(*m, *this, def.commands);
+        // The rules are applied again each time a main menu opens, so its entries show the current
+        // state even when no state signal fired.
         connect(m, &QMenu::aboutToShow, this, &CPMainFrm::UpdateCommands);
+    }
 
     // The panes' right-button menus belong to the frame, so their commands
     // pass through the same routing and rules.
     m_treeMenu = new QMenu(QStringLiteral("&Actions"), this);
     // These are the same QAction objects as in the main menu, so enabling, disabling and
     // triggering are shared.
-    m_treeMenu->addAction(action(ID_REFRESH));
-    m_treeMenu->addSeparator();
-    m_treeMenu->addAction(action(ID_TASK_SQL));
-    m_treeMenu->addAction(action(ID_TASK_DESCRIPTION));
+    addCommands(*m_treeMenu, *this, kTreeMenu);
 
     m_resultMenu = new QMenu(QStringLiteral("&Actions"), this);
-    m_resultMenu->addAction(action(ID_RESULT_FIND));
-    m_resultMenu->addAction(action(ID_RESULT_FIND_NEXT));
-    m_resultMenu->addSeparator();
-    m_resultMenu->addAction(action(ID_RESULT_COPY));
-    m_resultMenu->addAction(action(ID_RESULT_SELECT_ALL));
-    m_resultMenu->addSeparator();
-    m_resultMenu->addAction(action(ID_COPY_AS_TABLE));
-    m_resultMenu->addAction(action(ID_EXPORT_RESULT));
-    m_resultMenu->addAction(action(ID_TREND));
+    addCommands(*m_resultMenu, *this, kResultMenu);
     // Without a journal no value has a history: the command stays out of sight.
     action(ID_TREND)->setVisible(m_journal->isOpen());
 
@@ -310,14 +371,7 @@
     m_wndToolBar->setAllowedAreas(Qt::AllToolBarAreas);
     m_wndToolBar->setMovable(true);
     m_wndToolBar->setFloatable(true);
-    m_wndToolBar->addAction(action(ID_CHOOSE_DATABASE));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(action(ID_RESULT_FIND));
-    m_wndToolBar->addAction(action(ID_RESULT_COPY));
-    m_wndToolBar->addSeparator();
-    m_wndToolBar->addAction(action(ID_REFRESH));
-    m_wndToolBar->addAction(action(ID_TASK_SQL));
-    m_wndToolBar->addAction(action(ID_TASK_DESCRIPTION));
+    addCommands(*m_wndToolBar, *this, kToolBar);
     addToolBar(Qt::TopToolBarArea, m_wndToolBar);
 
     QAction* toggle = action(ID_VIEW_TOOLBAR);
@@ -458,7 +512,7 @@
         it.value()->setEnabled(IsCommandEnabled(it.key(), *this));
 }
 
-// Returns false when the rule disables id, or when the switch has no case for it. After a handled
+// Returns false when the rule disables id, or when commandHandler has none for it. After a handled
 // command the rules run again, because the command may have changed the selection, the text or the
 // run state.
 bool CPMainFrm::ExecuteCommand(int id)
@@ -467,71 +521,10 @@
     // disabled command does nothing (none does during a run).
     if (!IsCommandEnabled(id, *this))
         return false;
-    switch (id) {
-    case ID_CHOOSE_DATABASE:
-        OnChooseDatabase();
-        break;
-    case ID_REFRESH:
-        OnRefresh();
-        break;
-    case ID_RUN_FLEET:
-        // A fleet run is started by the tree directly.
-        m_pTreeView->RunOnSeveralDatabases();
-        break;
-    case ID_TASK_SQL:
-        OnTaskSql();
-        break;
-    case ID_TASK_DESCRIPTION:
-        OnTaskDescription();
-        break;
-    case ID_RESULT_FIND:
-        OnFind();
-        break;
-    case ID_RESULT_FIND_NEXT:
-        OnFindNext();
-        break;
-    case ID_RESULT_SELECT_ALL:
-        OnSelectAll();
-        break;
-    case ID_RESULT_COPY:
-        OnCopy();
-        break;
-    case ID_HELP_CONTENT:
-        OnHelpContent();
-        break;
-    case ID_SWITCH_PANE:
-        OnSwitchPane();
-        break;
-    case ID_FILE_SAVE_AS:
-        OnSaveResultAs();
-        break;
-    case ID_VIEW_HISTORY:
-        OnHistory();
-        break;
-    case ID_OPEN_CATALOGUE_FOLDER:
-        OnOpenCatalogueFolder();
-        break;
-    case ID_EXPORT_RESULT:
-        OnExportResult();
-        break;
-    case ID_COPY_AS_TABLE:
-        OnCopyAsTable();
-        break;
-    case ID_TREND:
-        OnTrend();
-        break;
-    case ID_NEXT_ERROR:
-        OnNextError();
-        break;
-    case ID_PREV_ERROR:
-        OnPrevError();
-        break;
-    case ID_FILTER_TREE:
-        OnFilterTree();
-        break;
-    default:
+    const CommandHandler* handler = commandHandler(id);
+    if (!handler)
         return false;
-    }
+    (*handler)(*this);
     UpdateCommands();
     return true;
 }
